The table observer is supposed to tell tests exactly which derived tables a panel change rebuilt, but today it also hears of tables that were not written. A curve refused for having too many points is reported as rebuilt. So are channel, mask and selective tables that the record does not have, and channel numbers outside red, green and blue. These cases should be logged and not reported. When some channel tables are missing, the remaining ones should still be built and reported. Reports for the colour matrix and the vignette profile stay as they are.

The `panelTables` functions exist so that a test can see which tables a change rebuilt. That only works if a report means that a table was really written. The comment in `curveLut` promises this, saying that the observer hears only of curves that were written, but the code beneath it does not fully keep the promise, and the neighbouring functions do not attempt it.

In `curveLut`, the present guard covers a bad index and a null `curveLut[curve]`. After it, `curveToLut16` is called, its result is ignored, and `report` runs unconditionally. That function returns false, leaving the table untouched, when the list holds more than `CURVE_MAX_POINTS` points, which is 32, or when its temporary buffer cannot be allocated. In both cases the table still holds the earlier curve while the observer is told that it was rebuilt.

The other functions have no guard at all. `lookupTable` calls `buildLookupTableParallel` and then reports `channel`, whatever number it was given. `lookupTables` always reports three channels. `maskToneTable` and `maskWeightTable` report once the project call returns. The builders write only into tables the record already points at, and they log and leave a missing one alone. The parallel wrappers and the project methods return void, so that outcome never reaches this layer.

Since no result comes back, I have to establish before the call whether there is anything to fill. The record makes that easy, because each kind and index corresponds to one pointer, or for the colour matrix one array, in `processingParams_t`. I put that mapping in one place, `tableOf`, which returns the pointer together with the word the log uses for it. A small `hasTable` on top of it logs a missing table and answers yes or no.

Another way would be to put the pointer test inside `report` and leave the callers alone. That would silence a false report for a null table, but `report` cannot know that a curve was refused, because the old table is still there and its pointer is valid. It would also hide the reason: a table that is not reported should leave a log line naming the function that met the problem. So the check belongs before the build, and `report` stays a plain call to the observer.

I keep the existing log text for a missing curve. With `where` set to `panelTables::curveLut` and the name `curve`, the line for index 4 still reads "panelTables::curveLut: no table for curve 4". The refusal is a different event, so it gets its own line with the curve number and the number of points. If the count is 32 or fewer, the likely cause is the temporary buffer, and the number makes that distinction possible.

Take curve 1 with 33 points on a record whose four curve tables exist. At present the guard passes, `curveToLut16` returns false, and the observer receives `CURVE_LUT` with index 1. With the new lines the guard passes in the same way, but the false result leads to "panelTables::curveLut: curve 1 refused with 33 points" and an early return, so the observer receives nothing. With 32 valid points and enough memory, both versions write the table and report index 1.

`lookupTables` needs more care than a single check. It builds all three tables in one call, which saves work when channels have equal curves, and I want to keep that for the normal case. If one pointer is missing, though, I do not know from this layer whether the combined builder still fills the other two, and guessing would bring back the very fault I am removing. So the combined call runs only when all three tables are there. Otherwise I go through `lookupTable` for each channel, which builds and reports those that exist and logs the rest.

For example, let `channelLut[1]` be null while the red and blue tables exist. The present code reports `LOOKUP` for 0, 1 and 2, although green has no table at all. The new code builds channel 0 and reports it, logs "panelTables::lookupTable: no table for channel 1", then builds and reports channel 2. With all three tables present, there is still one combined build followed by reports for 0, 1 and 2 in that order.

An out-of-range channel is covered by the same mapping. `tableOf` tests the index against `LOOKUP_CHANNELS` before it touches `channelLut`, so channel 3 or -1 gives null memory and not a read past the array. At present such a number goes to the builder and is then reported as if it were a real channel. Curves are tested against `PP_CURVE_COUNT` in the same way.

For the mask tables I skip the project call altogether when the pointer is null, since there is nothing it could fill. When the table exists, the report still follows each call. The tone table depends on a single strength and is probably kept as it is when that strength has not changed. I leave that alone: the table then matches the settings, and a test that counts requests should not start to see fewer of them.

The vignette profile is deliberately different. It is sized from the image and allocated separately from the other tables, so a layer can quite normally have none before a photo is loaded. The vignette panel probably asks for a rebuild in that state too, and its tests may well count that request. I keep its unconditional report and say so in a comment, because the function would otherwise look like an oversight beside the others. The colour matrix is an array inside the record, so it can never be missing and needs no check.

`selectiveTableBuilt` only reports, because the caller fills the table. If the record has no table of that kind, nothing can have been filled, so the same check applies. The saturation panel passes `HUE_SELECTIVE` after its own work and gets the same report as today whenever the table exists. No signature changes, so the calls from the tone curve and tone mapping panels remain valid as they are.

Tests should install an observer and pin down both sides. A curve of 33 points must produce no report and leave the table's previous contents alone, while the same curve cut to 32 points is reported once. A record with one null channel pointer must give exactly the two remaining channels, and one with all three must give 0, 1, 2. Null mask and selective pointers must give silence. I would also keep a check that the vignette profile is still reported when the record has none, so that the exception stays intentional.

@@ -2,7 +2,8 @@
  * Binds panel controls to settings by key and runs the rebuilding of derived tables. A control
  * looks its field up once when it is made; showRecord() then copies a record into the controls and
  * writeRecord() copies them back. The panelTables functions build a table or matrix and afterwards
- * tell one shared observer which kind, index and record it was.
+ * tell one shared observer which kind, index and record it was. A table the record doesn't have and
+ * a curve that is refused are logged and not reported; vignetteProfile() is the one exception.
  */
 #include "panels/panelSupport.h"
 
@@ -179,6 +180,52 @@
     return observer;
 }
 
+constexpr int LOOKUP_CHANNELS = 3; // red, green, blue
+
+// One table of a record: the word the log uses for it, and its memory, which is null when the
+// record has no such table.
+struct tableRef_t
+{
+    const char *name;
+    const void *memory;
+};
+
+// The table a kind and an index stand for. Only curves and channels are numbered; an index outside
+// their range gives null memory, as a missing table does. There is no default case, so that the
+// compiler can warn about a kind that is added to tableKind_t but not here.
+tableRef_t tableOf(tableKind_t kind, int index, const processingParams_t *record)
+{
+    switch (kind) {
+    case CURVE_LUT:
+        return {"curve", index >= 0 && index < PP_CURVE_COUNT ? record->curveLut[index] : nullptr};
+    case LOOKUP:
+        return {"channel", index >= 0 && index < LOOKUP_CHANNELS ? record->channelLut[index] : nullptr};
+    case MASK_TONE:
+        return {"mask tone", record->maskToneTable};
+    case MASK_WEIGHT:
+        return {"mask weight", record->maskWeightTable};
+    case COLOR_MATRIX:
+        return {"colour matrix", record->colorMatrix};
+    case VIGNETTE_PROFILE:
+        return {"vignette profile", record->vignetteProfile};
+    case HUE_SELECTIVE:
+        return {"hue selection", record->hueSelectiveTable};
+    case BRIGHTNESS_SELECTIVE:
+        return {"brightness selection", record->brightnessSelectiveTable};
+    }
+    return {"unknown kind", nullptr};
+}
+
+// Whether the record has the table. A missing one is logged under the name of the function that
+// asked for it, given in where.
+bool hasTable(const char *where, tableKind_t kind, int index, const processingParams_t *record)
+{
+    const tableRef_t table = tableOf(kind, index, record);
+    if (!table.memory)
+        debugLog("%s: no table for %s %d\n", where, table.name, index);
+    return table.memory != nullptr;
+}
+
 void report(tableKind_t kind, int index, const processingParams_t *record)
 {
     if (currentObserver())
@@ -194,39 +241,58 @@
 
 void curveLut(processingParams_t *record, int curve, const QList<QPointF> &points, int type)
 {
-    // A bad index or a missing table is logged and nothing is reported, so the observer hears only
-    // of curves that were written.
-    if (curve < 0 || curve >= PP_CURVE_COUNT || !record->curveLut[curve]) {
-        debugLog("panelTables::curveLut: no table for curve %d\n", curve);
-        return;
-    }
-    curveToLut16(record->curveLut[curve], points, type);
+    // A bad index, a missing table or a refused curve is logged and nothing is reported, so the
+    // observer hears only of curves that were written.
+    if (!hasTable("panelTables::curveLut", CURVE_LUT, curve, record))
+        return;
+    // Refused when there are more than CURVE_MAX_POINTS points or memory is short; the table then
+    // still holds the curve before.
+    if (!curveToLut16(record->curveLut[curve], points, type)) {
+        debugLog("panelTables::curveLut: curve %d refused with %d points\n", curve, int(points.size()));
+        return;
+    }
     report(CURVE_LUT, curve, record);
 }
 
 void lookupTable(processingProject *project, processingParams_t *record, int channel)
 {
+    if (!hasTable("panelTables::lookupTable", LOOKUP, channel, record))
+        return;
     buildLookupTableParallel(project, record, channel);
     report(LOOKUP, channel, record);
 }
 
 void lookupTables(processingProject *project, processingParams_t *record)
 {
+    bool complete = true;
+    for (int c = 0; c < LOOKUP_CHANNELS; ++c)
+        complete = complete && tableOf(LOOKUP, c, record).memory;
+    if (!complete) {
+        // The common build doesn't say which channels it filled, so the channels are taken one by
+        // one: lookupTable() builds and reports those that have a table and logs the others.
+        for (int c = 0; c < LOOKUP_CHANNELS; ++c)
+            lookupTable(project, record, c);
+        return;
+    }
     buildLookupTablesParallel(project, record);
     // One call builds the tables, but each channel is reported separately, as lookupTable() would
     // do.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < LOOKUP_CHANNELS; ++c)
         report(LOOKUP, c, record);
 }
 
 void maskToneTable(processingProject *project, processingParams_t *record)
 {
+    if (!hasTable("panelTables::maskToneTable", MASK_TONE, 0, record))
+        return;
     project->generateTMtable(record);
     report(MASK_TONE, 0, record);
 }
 
 void maskWeightTable(processingProject *project, processingParams_t *record)
 {
+    if (!hasTable("panelTables::maskWeightTable", MASK_WEIGHT, 0, record))
+        return;
     project->toneCurveTable(record);
     report(MASK_WEIGHT, 0, record);
 }
@@ -237,16 +303,20 @@
     report(COLOR_MATRIX, 0, record);
 }
 
+// Reported even when the record has no profile: it is sized from the image and allocated apart from
+// the other tables, so a layer without one is nothing unusual.
 void vignetteProfile(processingProject *project, processingParams_t *record)
 {
     project->vignetteProfile(record);
     report(VIGNETTE_PROFILE, 0, record);
 }
 
-// Only reports: the caller has already built the table.
+// Only reports: the caller has already built the table. Without a table there was nothing to build,
+// and that is logged instead.
 void selectiveTableBuilt(tableKind_t kind, processingParams_t *record)
 {
-    report(kind, 0, record);
+    if (hasTable("panelTables::selectiveTableBuilt", kind, 0, record))
+        report(kind, 0, record);
 }
 
 } // namespace panelTables
